The FLAG meter tests take the emulator's block checks on trust. ProgrammingDialogue compares the end of the R3 answer only up to the ETX, and it looks only at the first byte of the last R6 block, so a wrong check or a profile that never ends would pass. The faults that spoil or remove the readout's block check, ETX or STX, and the one that spoils only the profile's block check, also need cases showing that each damages its own part and leaves the rest sound. Driver tests rely on the emulator failing in exactly the way it was told to.

The emulator exists so that a driver can be tested against a meter that is either correct or wrong in one chosen way. Its R3 and R6 answers end with a block check, and the tests here stop just short of it. For the R3 answer, ProgrammingDialogue compares the four bytes before the last one with "!" CR LF ETX and leaves the last byte alone. For the first R6 block it compares the header and the EOT in the second-to-last position, and again does not look at the byte after it.

The later profile blocks are checked even less. The answer to the first acknowledgement is thrown away, and of the answer to the second only byte 0 is compared with STX. The header describes a load profile whose blocks end with EOT until the last, which ends with ETX, and profileBlocks defaults to 3. The present lines show that a third block arrives, but they do not show that the profile ends there.

A small block shows the first gap. Take 02h, "!", CR, LF, 03h and the check. The XOR of 21h, 0Dh, 0Ah and 03h is 25h, so a sound block ends in 25h. If it ended in 24h, the comparison used for r3 would still pass, because it reads only the four bytes before the check. With a test of the check itself, 25h is accepted and 24h is refused. The second gap is similar: a third profile block with 04h in front of its check passes today because it starts with 02h, whereas the new comparison with 03h fails it.

I want one helper for this, since the same computation is needed for R3 answers, profile blocks and readouts. BccFits requires at least three octets and a leading STX, then compares the last octet with TFlagMeter::Bcc over everything between the two. For a block of n octets that range starts at 1 and has n - 2 octets, so the ETX or EOT is included and the STX and the check are not. The cast to std::uint8_t matters because char may be signed, and a check of 80h or above would otherwise compare as a negative number.

I considered writing the expected check bytes out as literals, but the R3 records follow the clock, so their check changes from run to run. Computing it from the bytes received avoids that. The cost is that the expectation uses the emulator's own Bcc function, so an error inside that function would go unnoticed. I accept this because the aim here is whether each answer carries the check of its own content.

In ProgrammingDialogue, the R3 answer and all three profile blocks now have their check tested. The second block is kept instead of discarded and must end in EOT, and the third must end in ETX. The comparison of the third block's first byte with STX stays. Since I index from the end of both blocks, each gets a size assertion first, so an empty answer fails the test cleanly instead of reading out of range.

The UnknownObis case gets the same test for its profile block. That fault is meant to make a driver stumble over an OBIS code, and if the block check were wrong as well, a driver could reject the block for the wrong reason and the test built on it would prove little. The search for "(99.99.99)(kW)" remains as it is, only on a named string so that the block is requested once.

The readout faults are easiest to pin down against a healthy readout of the same meter. With clockRegisters off and one fixed register, two calls of DataReadout should differ only by the fault, and Update switches the fault between calls. BadBcc must leave every octet but the last unchanged. The header describes the other results directly: NoBcc drops the last octet, MissingEtx drops the last two, and MissingStx drops the first while the check still covers the rest. I leave open what exactly the wrong check is, because "off by one" could mean an addition or a flipped bit, and the tests should not decide that.

BadProfileBcc needs a dialogue, because its point is the contrast between answers. In one session the R3 answer and the readout must be sound, while each of the three profile blocks must carry a wrong check. BccFits also returns false for a block that is too short or lacks its STX, so a bare EXPECT_FALSE could pass for the wrong reason. I therefore assert the size, the leading STX and the end mark of each block separately, which leaves the check as the only possible cause.

These expectations rest on what the header says about each fault and about the blocks. The emulator's implementation probably follows that closely, but the exact bytes of the faulty readouts still have to be confirmed by running the tests. Only test code is affected, so neither the emulator nor the protocol it speaks changes.

@@ -81,6 +81,13 @@
     return times;
 }
 
+// Whether a block starts with 02h and its last octet is the right block check. The check covers
+// what lies between the two, the closing 03h or 04h included.
+bool BccFits(const std::string& block) {
+    if (block.size() < 3 || block[0] != '\x02') return false;
+    return static_cast<std::uint8_t>(block.back()) == tools::TFlagMeter::Bcc(block.substr(1, block.size() - 2));
+}
+
 std::string LocalDate(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -103,17 +110,26 @@
     // The last octet is the block check, so the ending is compared just before it. The eight
     // records asserted above ensure the answer is long enough for the subtraction.
     EXPECT_EQ(r3.substr(r3.size() - 5, 4), "!\r\n\x03");
+    EXPECT_TRUE(BccFits(r3));
 
     const std::string first = d.Send(Command("R6", "P.01(02601010000;;96)"));
     const std::string header = "\x02P.01(02601010000)(00)(15)(2)(1.5.0)(kW)(2.5.0)(kW)\r\n";
     EXPECT_EQ(first.substr(0, header.size()), header);
     // 04h instead of 03h before the block check marks a block with more to follow.
     EXPECT_EQ(first[first.size() - 2], '\x04');
+    EXPECT_TRUE(BccFits(first));
     EXPECT_EQ(d.Send("\x15"), first);  // NAK: the same block again
-    // This block is skipped; the next acknowledgement must still bring one, so the answer spans at
-    // least three blocks.
-    d.Send("\x06");
-    EXPECT_EQ(d.Send("\x06")[0], '\x02');
+    // Each acknowledgement brings the next block. The setup's default is three blocks, so the
+    // second still ends with 04h and the third with 03h.
+    const std::string second = d.Send("\x06");
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[second.size() - 2], '\x04');
+    EXPECT_TRUE(BccFits(second));
+    const std::string third = d.Send("\x06");
+    ASSERT_GE(third.size(), 3u);
+    EXPECT_EQ(third[0], '\x02');
+    EXPECT_EQ(third[third.size() - 2], '\x03');
+    EXPECT_TRUE(BccFits(third));
     EXPECT_EQ(d.Send(Command("B0", "")), "");
     EXPECT_EQ(d.Send("/?!\r\n"), "/EMU5FLAG100\r\n");  // back at the sign-on
 }
@@ -144,7 +160,9 @@
     obis.fault = tools::TFlagFault::UnknownObis;
     Dialogue u(obis);
     u.Programming();
-    EXPECT_NE(u.Send(Command("R6", "P.01(02601010000;;96)")).find("(99.99.99)(kW)"), std::string::npos);
+    const std::string profile = u.Send(Command("R6", "P.01(02601010000;;96)"));
+    EXPECT_NE(profile.find("(99.99.99)(kW)"), std::string::npos);
+    EXPECT_TRUE(BccFits(profile));  // only the code is wrong, not the block around it
 }
 
 TEST(FlagMeter, ClockSkewAndReadoutForms) {
@@ -192,6 +210,46 @@
     EXPECT_EQ(d.meter.SignOnsSeen(), 2);  // the damaged one never counted
 }
 
+TEST(FlagMeter, ReadoutFaultsDamageOnlyTheirPart) {
+    tools::TFlagMeterSetup s;
+    s.clockRegisters = false;  // the readouts compared must not change with the second
+    s.registers = {{"1.8.0", "5*kWh"}};
+    tools::TFlagMeter meter(s);
+    const auto readout = [&meter](tools::TFlagFault fault) {
+        meter.Update([fault](tools::TFlagMeterSetup& m) { m.fault = fault; });
+        return meter.DataReadout();
+    };
+    const std::string good = readout(tools::TFlagFault::None);
+    ASSERT_TRUE(BccFits(good));
+
+    const std::string bad = readout(tools::TFlagFault::BadBcc);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_EQ(bad.substr(0, bad.size() - 1), good.substr(0, good.size() - 1));
+    EXPECT_FALSE(BccFits(bad));
+
+    EXPECT_EQ(readout(tools::TFlagFault::NoBcc), good.substr(0, good.size() - 1));
+    EXPECT_EQ(readout(tools::TFlagFault::MissingEtx), good.substr(0, good.size() - 2));
+    EXPECT_EQ(readout(tools::TFlagFault::MissingStx), good.substr(1));
+}
+
+TEST(FlagMeter, BadProfileBccSparesTheOtherAnswers) {
+    tools::TFlagMeterSetup s;
+    s.fault = tools::TFlagFault::BadProfileBcc;
+    Dialogue d(s);
+    d.Programming();
+    EXPECT_TRUE(BccFits(d.meter.DataReadout()));
+    EXPECT_TRUE(BccFits(d.Send(Command("R3", "9000(260101261231)"))));
+    std::string block = d.Send(Command("R6", "P.01(02601010000;;96)"));
+    for (const char end : {'\x04', '\x04', '\x03'}) {
+        // The shape is checked apart, so that only the block check can make BccFits fail.
+        ASSERT_GE(block.size(), 3u);
+        EXPECT_EQ(block[0], '\x02');
+        EXPECT_EQ(block[block.size() - 2], end);
+        EXPECT_FALSE(BccFits(block));
+        if (end == '\x04') block = d.Send("\x06");
+    }
+}
+
 TEST(FlagMeter, EchoAndParity) {
     tools::TFlagMeterSetup s;
     s.echo = true;
